Content models that break the rules of XML Schema are compiled without a word, and parts of them are lost or misread. Report these as errors at the offending declaration: an `element` or `any` directly in a complex type or named group; a second model group beside the first; a child of a `sequence`, `choice` or `all` that is not allowed there, including an `all` group reached by reference; an `all` group, or an element in one, with `maxOccurs` above 1; and an element with `ref` that also has what belongs to a declaration, such as `type`. Such schemas compile today and will be refused. Valid schemas must compile as before.

The code that reads content models assumes that the schema is well formed. Where a schema breaks the rules of XML Schema, the code quietly picks one reading and goes on. For a schema compiler this is the worst outcome, because the generated validator then enforces something other than what the author wrote, and nobody is told.

The plainest case is in `contentIn`. It walks the children and returns at the first `sequence`, `choice`, `all` or `group`. Any other child is passed over. An `element` written directly inside a `complexType`, an easy mistake to make, is therefore ignored. A second model group is never reached, because the loop has already returned.

Take a type `Point` whose `complexType` holds just `<xs:element name="x" type="xs:int"/>`. Today the loop matches nothing, so `contentIn` returns `none`, an empty model that carries only the place of the `complexType`. The type then has no children as far as the records are concerned, and `x` is gone. With the new loop, the `element` child produces the error `"element" may not stand in "complexType".` at its own place. The empty model is still returned, but the schema has failed by then.

The second weakness is in `particle`. Its loop skips annotations and foreign elements, and hands every other child to `particle` again. The choice of kind ends in `Kind::Sequence` for whatever is neither a `choice` nor an `all`. So an `attribute` or a misspelt `sequense` inside a `sequence` is read as a nested sequence.

As an example, take a `sequence` that holds an `element` named `x` and then an `attribute` named `unit`. At present `result.parts` gets two entries: the leaf for `x` and an empty sequence that stands for the attribute. With the change, the attribute gives `"attribute" may not stand in "sequence".`, and `result.parts` holds only the leaf. I want the check before the recursive call, so that a node that is no particle is never interpreted as one.

An `all` group needs more than a check of names. XML Schema 1.0 lets it hold elements only, and lets it stand only as the whole content of a type or named group. An `all` written inside a `sequence` can be refused by its node name. A `group` reference whose target is an `all` looks harmless by name, however, and shows what it is only after it has been expanded. So I test the model that `particle` returns as well, and report the reference, because that is the place where the author has to change something.

There is a trap in that second test. A group whose own bounds are not 1 and 1 comes back wrapped in a one-part sequence, so that the bounds of the reference do not overwrite them. An `all` with `minOccurs="0"` in a named group would therefore arrive as a `Sequence`, and a plain comparison with `Kind::All` would miss it. `isAllGroup` looks through sequences with a single part for this reason. It does not misfire on an ordinary nested sequence, because an `all` found inside a compositor is reported and left out, and so never becomes the part of an outer sequence.

The limits on occurrence fit in two places. `setBounds` already reports a `maxOccurs` below `minOccurs`, and it runs for the compositor itself and for a reference to a group. A check there for an `all` with `max` above 1 serves both. `kUnbounded` is the largest 32-bit number, so `unbounded` is caught by the same comparison. An element inside an `all` is different, since its own bounds say nothing about where it stands, so the loop in `particle` compares `part.max` when the result is an `all`. That element stays in the model, because only its count is wrong.

The last gap is in `elementParticle`. When `ref` is present, the name is resolved and the result comes from `substitutes`; a `type`, a `default` or an inline `complexType` on the same element is not looked at there. An author who writes `<xs:element ref="size" type="xs:int"/>` probably expects the type to have an effect. Today the result is the same as for `ref="size"` alone. With the change, the error is `an element with "ref" may not have "type".` Each surplus attribute or child kind gets its own message, so that they can all be mended in one go.

I use `diagnostics_.error` and not `approximate`. The latter is meant for records that say something other than a valid schema, and it only fails a strict run. Here the schema itself is wrong, and there is no correct record to approximate. This does mean that some schemas which compile now will be refused, and that is the purpose of the change.

I also considered a separate pass over the schema tree that checks structure before anything is read. It would keep the reading code free of checks, but it would have to resolve group references a second time to find an `all` behind a `ref`. The functions that read the model already hold the node, the parent and the expanded result, so the checks are cheapest and clearest there. The helpers depend only on `SchemaNode` and `ContentModel`, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Groups are expanded again for every reference, so the same mistake in a shared group is met several times. `Diagnostics` keeps a set of place and message, which probably drops the repeats. The schema compiler also calls `checkGroups`, which exists to read groups that no type refers to, so mistakes in those should be reported too. I still have to check whether the code that fills complex types already complains about a misplaced `all`, since an author would then see two messages for one mistake.

For valid schemas nothing should change. `contentIn` still reads the first model group, only after looking over all the children, and an `attribute` beside it is still passed over there, since that is where attributes belong. In `particle`, annotations and elements outside the schema namespace are skipped before the new check, so extension markup inside a compositor stays harmless.

A test should give one small schema per mistake, and compare the message and the line it points to. The cases I care most about are the `element` directly in a `complexType`, the `attribute` in a `sequence`, and the reference from a `sequence` to a named group that holds an `all`, once with plain bounds and once with `minOccurs="0"` on the `all`. Beside them belongs a type whose whole content is a reference to such a group, which must still compile, and an `all` whose elements have `minOccurs="0"`, which must as well.

@@ -5,7 +5,8 @@
  * later by reading its content model through contentIn and particle, while typeOf gives each
  * element its type. Substitution groups are collected once in the constructor and become choices
  * wherever a reference names a head. particles_ and openGroups_ are shared while one model is
- * read: the first bounds its size, the second catches groups that hold themselves.
+ * read: the first bounds its size, the second catches groups that hold themselves. Particles that
+ * stand where XML Schema does not allow them are reported as errors and left out of the model.
  */
 #include "xsd/components.hpp"
 
@@ -21,6 +22,49 @@
 // Limit on particle calls while one type or named group is read; every group reference is expanded
 // anew, so the count can pass what is written.
 constexpr std::size_t kMostParticles = 100000;  // of one content model
+
+// The ones that may be the content of a type.
+bool isModelGroup(const SchemaNode& node)
+{
+    return node.is("sequence") || node.is("choice") || node.is("all") || node.is("group");
+}
+
+// Whether a sequence, choice or all group may hold this child as a particle (XML Schema part 1,
+// section 3.8.2): an all group holds elements, the other two anything but an all group.
+bool mayHold(const SchemaNode& holder, const SchemaNode& part)
+{
+    if (part.is("element")) return true;
+    if (holder.is("all")) return false;
+    return part.is("any") || (isModelGroup(part) && !part.is("all"));
+}
+
+std::string misplaced(const SchemaNode& part, const SchemaNode& holder)
+{
+    return "\"" + part.name.local + "\" may not stand in \"" + holder.name.local + "\".";
+}
+
+// Whether a model is an all group, be it inside the sequence that groupReference puts around a
+// group with bounds of its own.
+bool isAllGroup(const ContentModel& model)
+{
+    if (model.kind == ContentModel::Kind::All) return true;
+    return model.kind == ContentModel::Kind::Sequence && model.parts.size() == 1 &&
+           isAllGroup(model.parts.front());
+}
+
+// The attributes and children of an element with "ref" that only a declaration may have (XML
+// Schema part 1, section 3.3.3).
+std::vector<const char*> besideReference(const SchemaNode& reference)
+{
+    std::vector<const char*> found;
+    for (const char* name : {"name", "type", "form", "default", "fixed", "nillable", "block"}) {
+        if (reference.find(name)) found.push_back(name);
+    }
+    for (const char* name : {"simpleType", "complexType", "unique", "key", "keyref"}) {
+        if (reference.child(name)) found.push_back(name);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -301,17 +345,30 @@
     // The error is reported, but the bounds are kept as written.
     if (model.max < model.min)
         diagnostics_.error(at.node->place, "\"maxOccurs\" is below \"minOccurs\".");
+    // This holds for the group itself and for a reference to it.
+    if (model.max > 1 && isAllGroup(model))
+        diagnostics_.error(at.node->place, "\"maxOccurs\" of an \"all\" group is above 1.");
 }
 
 // The one of the children that is a particle, or an empty group.
 ContentModel Components::contentIn(const Component& at)
 {
-    // Only the first particle child is read; children before it that are not particles are passed
-    // over. With none, an empty model at the node's place.
+    // The first model group is read, and a further one is an error, as are elements and wildcards
+    // without a group around them. Other children, such as attributes, are passed over. Without a
+    // model group the result is an empty model at the node's place.
+    const SchemaNode* content = nullptr;
     for (const SchemaNode* node : at.node->children) {
-        if (node->is("sequence") || node->is("choice") || node->is("all") || node->is("group"))
-            return particle(at.with(node));
-    }
+        if (node->is("element") || node->is("any")) {
+            diagnostics_.error(node->place, misplaced(*node, *at.node));
+        } else if (isModelGroup(*node)) {
+            if (content)
+                diagnostics_.error(node->place, "\"" + node->name.local +
+                                                    "\" is a second model group in \"" +
+                                                    at.node->name.local + "\"; expected one.");
+            else content = node;
+        }
+    }
+    if (content) return particle(at.with(content));
     ContentModel none;
     none.place = at.node->place;
     return none;
@@ -339,11 +396,27 @@
                                 : at.node->is("all")  ? Kind::All
                                                       : Kind::Sequence,
                                 {});
+    // contentIn and the loop below let no other nodes through, so the rest are sequences.
     setBounds(result, at);
     for (const SchemaNode* node : at.node->children) {
         // Annotations and elements outside the schema namespace are not particles.
         if (node->is("annotation") || node->name.nameSpace != kSchemaNamespace) continue;
-        result.parts.push_back(particle(at.with(node)));
+        if (!mayHold(*at.node, *node)) {
+            diagnostics_.error(node->place, misplaced(*node, *at.node));
+            continue;
+        }
+        ContentModel part = particle(at.with(node));
+        // An all group that is written here is refused above; this one comes from a reference.
+        if (isAllGroup(part)) {
+            diagnostics_.error(node->place, "the group \"" + node->get("ref") +
+                                                "\" is an \"all\" group, which may not stand in \"" +
+                                                at.node->name.local + "\".");
+            continue;
+        }
+        if (result.kind == Kind::All && part.max > 1)
+            diagnostics_.error(node->place,
+                               "\"maxOccurs\" of an element in an \"all\" group is above 1.");
+        result.parts.push_back(std::move(part));
     }
     return result;
 }
@@ -407,6 +480,10 @@
 {
     ContentModel result;
     if (const std::string* written = at.node->find("ref")) {
+        // The declaration that is referred to says all but the bounds.
+        for (const char* extra : besideReference(*at.node))
+            diagnostics_.error(at.node->place, std::string{"an element with \"ref\" may not have \""} +
+                                                   extra + "\".");
         const auto name = set_.resolve(at, *written);
         if (!name) return result;
         result = substitutes(*name, at);
